Typing a manual exposure into the number field of the colour camera panel applies half-finished numbers. Each digit that leaves an allowed value goes straight to the scanner and into the project, so the picture jumps while the user is still typing, and an unintended exposure can stay stored.

A typed exposure should take effect once the entry is complete: on Enter, or when the field loses focus, including by a click elsewhere on the panel. If the field is disabled before that, the unfinished entry should be dropped and the previous value shown again. Arrow-key and wheel steps should keep working immediately.

The exposure field is a plain `QDoubleSpinBox`, and its keyboard tracking is left at Qt's default, which is on. In that mode the box emits `valueChanged` after each keystroke that leaves a new acceptable number. The signal is connected to `slotExposureSpinBoxValChanged`, which moves the exposure slider. The slider's own `valueChanged` then runs `slotExposureSliderValueChanged` for the device and `slotSaveRGBExposureValue` for the project. A prefix of a number is therefore treated exactly like a finished choice.

Suppose the field shows 80, the range starts at 1, and the user selects the text and types 250. Today the box reports 2, then 25, then 250, so the camera gets two exposures nobody asked for and the project stores both before the right one arrives. With tracking off, the box keeps the value 80 while the digits are typed, and reports 250 once, on Enter or on loss of focus. If the range starts at 20, the first digit alone is not acceptable, but 25 is still applied on the way today.

I considered connecting the slot to `editingFinished` instead of `valueChanged`. That signal carries no value and also fires when focus leaves without any change. It would also delay arrow-key and wheel steps, which are complete values and should act at once. Turning keyboard tracking off fits better: typed text is held back, while steps and calls to `setValue()` still emit `valueChanged` immediately when the value changes. The connection and the slot's signature can stay as they are.

Holding text back makes the end of an entry matter, and this panel has a gap there. A `QFrame` has the focus policy `Qt::NoFocus` by default, and so do labels and plain widgets. A click on the picture or on empty panel space would leave the focus in the field and the typed number waiting. Qt looks for a widget that accepts click focus by walking up the parents from the clicked one, so giving the panel itself `Qt::ClickFocus` covers those areas. It does not add the panel to the Tab order. The visible side effect is that the panel can now hold the keyboard focus after a click.

The other gap is a field that is disabled while text is waiting. Qt takes the focus away from a widget being disabled, and the spin box would answer the loss of focus by reporting the pending number. If that happens because a scan locks the controls or automatic exposure is switched on, a manual exposure would probably reach the device just after the mode changed. A late write of that kind would be worse than the behaviour I am fixing.

So I want a small spin box class local to this source that turns tracking off and overrides `focusOutEvent`. Qt marks the widget as disabled before it moves the focus, so `isEnabled()` is already false there. Calling `setValue(value())` then clears the pending text, restores the displayed number and emits nothing, because the value has not changed. With 80 in the field and 25 typed when it is disabled, 80 comes back and no `valueChanged` is sent. An enabled field goes directly to the base implementation and commits as usual.

The class does not need `Q_OBJECT`. Without it the class keeps the meta-object of `QDoubleSpinBox`, so style sheet rules for that class name still match, and `findChild<QDoubleSpinBox*>()` still finds the field. The member can keep its declared type. The comment above the slider connections should say that a typed number arrives there only once it is complete.

A test should type several digits and check that the slider does not move before Enter, then moves once to the final value. A second should type digits, disable the field while it has the focus, and expect the old number with no `valueChanged`. A third should click the picture after typing and expect the commit. Stepping with the up key should still emit at once. The focus cases need an active window.

@@ -112,6 +112,10 @@
 void RgbCameraView::initUi()
 {
     setObjectName(QStringLiteral("CamerViewObj"));
+    // The exposure field reports a typed number when it loses the focus. Labels and plain widgets
+    // take no focus themselves, so a click on one of them passes it to the panel; otherwise the
+    // number would stay unreported while the user goes on working elsewhere in the panel.
+    setFocusPolicy(Qt::ClickFocus);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 0, 8);
     layout->setSpacing(0);
@@ -200,6 +204,33 @@
     return button;
 }
 
+// The exposure entry field. Each value it reports goes to the device and into the project, so
+// typed digits are held back until the entry is complete: on Enter, or when the field loses the
+// focus. Steps with the arrow keys or the wheel are complete values and are reported at once.
+// Without Q_OBJECT the class keeps the meta-object of QDoubleSpinBox, so that style rules for
+// that class name still match.
+class RgbExposureSpinBox : public QDoubleSpinBox
+{
+public:
+    explicit RgbExposureSpinBox(QWidget* parent)
+        : QDoubleSpinBox(parent)
+    {
+        setKeyboardTracking(false);
+    }
+
+protected:
+    // Disabling a focused field takes the focus from it as well, and the base class would then
+    // report the unfinished number. It is dropped instead: setting the current value again
+    // restores the text and raises no signal.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        if (!isEnabled()) {
+            setValue(value());
+        }
+        QDoubleSpinBox::focusOutEvent(event);
+    }
+};
+
 } // namespace
 
 // Both pages start with their sliders disabled; applyControlStates() enables them from the lock
@@ -222,7 +253,7 @@
     m_exposureSlider->setObjectName(QStringLiteral("RgbExposureSlider"));
     m_exposureSlider->setEnabled(false);
     exposureLayout->addWidget(m_exposureSlider, 0, Qt::AlignVCenter);
-    m_exposureSpinBox = new QDoubleSpinBox(exposurePage);
+    m_exposureSpinBox = new RgbExposureSpinBox(exposurePage);
     m_exposureSpinBox->setFixedSize(56, 24);
     m_exposureSpinBox->setEnabled(false);
     m_exposureSpinBox->setContextMenuPolicy(Qt::NoContextMenu);
@@ -290,7 +321,8 @@
     connect(m_tabBar, &QTabBar::currentChanged, this, &RgbCameraView::slotFunctionTabBarChanged);
     connect(m_autoExposureButton, &QPushButton::clicked, this, &RgbCameraView::slotAutoExposureBtnClicked);
     // Slots run in connection order: the position is first written to the device, then stored in
-    // the project. A spin box edit takes the same way, because its slot just moves the slider.
+    // the project. A spin box edit takes the same way, because its slot just moves the slider; a
+    // typed number arrives there only when its entry is complete, see RgbExposureSpinBox.
     connect(m_exposureSlider, &QSlider::valueChanged, this, &RgbCameraView::slotExposureSliderValueChanged);
     connect(m_exposureSlider, &QSlider::valueChanged, this, &RgbCameraView::slotSaveRGBExposureValue);
     connect(m_exposureSpinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
